run_program() has its own copy of the steps for starting a child, draining its pipes, and killing it after a timeout, although background_process already covers them. Keep that handling in one place so the two cannot drift apart. Callers should get the same exit_result.

run_program() calls spawn() itself, sets up a pipe_reader for each of the two descriptors, and calls reap() with a deadline of now plus wait_bound. If that gives -1, it sends SIGKILL to the raw pid and calls reap() again. background_process offers the same pieces: it runs a program with its output collected, wait_exit() returns the status or -1 after the bounded wait, and signal() sends a signal. So the kill-after-timeout sequence and the reader setup exist twice, and a fix to one could easily miss the other.

I build run_program() on a local background_process. The alternative is a small helper for the kill and the second reap(), but run_program() would then still manage the pid, the descriptors and the readers by hand. Using the class also brings its rule that no signal is sent once a status has been stored, which the file comment already states. No declaration has to change, because out(), err(), signal() and wait_exit() are public.

The order of steps has to stay. The readers must be running before the wait, or a child that fills a pipe would block. The output must be read after the child has ended or been killed. I also keep the first result in result.status and ignore the return value of the second wait, because otherwise a timeout would show up as 137. One rare case differs: if the wait after SIGKILL fails too, the destructor of background_process probably kills and waits once more.

A program that exits with 2 gives status 2 and its captured text, both today and afterwards; the backend check test relies on that status. A program that sleeps past the 20-second wait_bound is killed and gives -1 with whatever it printed, again in both versions. A test should pin down a child whose output is larger than a pipe holds. The file comment also needs rewording, since it describes run_program() and background_process as separate users of spawn() and reap().

@@ -1,8 +1,8 @@
 /*
  * Starts child programs with their output on pipes, gathers what they print and ends them within a
  * time bound. spawn() creates the child, a pipe_reader thread drains each pipe, and reap()
- * collects the exit status. run_program() does this for a program that ends by itself, while
- * background_process keeps one running for host_process and echo_backend, which read the port from
+ * collects the exit status. background_process does this for one child: run_program() waits for
+ * the child to end by itself, host_process and echo_backend keep it running and read the port from
  * its first line of output. Once a background_process has stored a status it sends no more
  * signals, because the system may give the pid to another process.
  */
@@ -211,21 +211,17 @@
 }
 
 exit_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    auto child = spawn(argv, env);
+    background_process child(argv, env);
     exit_result result;
-    {
-        pipe_reader out(child.out);
-        pipe_reader err(child.err);
-        // The readers already run here, so a child with much output can finish. After a timeout
-        // the child is killed, but result.status stays -1 so the caller can see it.
-        result.status = reap(child.pid, std::chrono::steady_clock::now() + wait_bound);
-        if (result.status == -1) {
-            kill(child.pid, SIGKILL);
-            reap(child.pid, std::chrono::steady_clock::now() + wait_bound);
-        }
-        result.out = out.all_after_close();
-        result.err = err.all_after_close();
-    }
+    // The readers already run here, so a child with much output can finish. After a timeout the
+    // child is killed, but result.status stays -1 so the caller can see it.
+    result.status = child.wait_exit();
+    if (result.status == -1) {
+        child.signal(SIGKILL);
+        child.wait_exit();
+    }
+    result.out = child.out().all_after_close();
+    result.err = child.err().all_after_close();
     return result;
 }
 
